The language menu can offer languages the program folder does not hold. The tour may pick one as the language a window goes through before its own. That raises a message box counted as a failure, so a usable folder makes the tour fail. When the tour picks that language itself, it should use one the folder holds. If the folder holds a single language, the stops should still show its texts.

Today `offered` takes the object name of every visible action in `LanguageItems`, with no check that the folder can serve it. A missing language is noticed only when a window chooses its own language: if `language->trigger()` raises a box, `expected_box` is extended with true and the language is skipped. Before that, however, the window has already gone through another language. When `tour.through` is empty, the tour picks that language itself, probably from `offered`, so it can be a missing one. The `expected_box.resize(boxes.calls().size(), false)` that follows the loop then marks its box as unexpected, and `tour_windows` returns false when an unexpected box came.

Take a menu showing MenuEnglish, MenuCzech and MenuThai, with a folder that holds only the first two. `offered` has three names, and the window for MenuEnglish probably goes through MenuThai. `boxes.calls()` grows from 0 to 1, `expected_box` gets a single false entry, and the tour fails although English itself is fine. With the new code, each visible language is chosen once in the first window of the family. English and Czech raise nothing and are kept. MenuThai takes the calls to 1 while `expected_box` still has size 0, so its entry becomes true and its name stays out of `offered`.

I could simply mark boxes raised on the way as expected, but then the window would not really have gone through another language, which is the purpose of that step. Sorting the languages out where `offered` is filled solves it for the visited languages and the one passed through alike. The box check at the window's own choice then has no work left, so it goes. A box there would now count as an error. A language the caller names in `through` still raises an unexpected box if it is missing, and that is right, because the caller asked for it.

Choosing languages in the first window has a side effect: a later window starts in the language the last one saved. If the first window ended in the last language tried, the next could start in exactly the language it should go through, and choosing that would change nothing. So I remember `checkedAction()` and choose it again at the end unless it is already checked. Leaving missing names out also makes a list of one more likely. Then there is no other language to come from, and choosing the one the window starts in may leave the design's texts in place. `ApplyLanguage()` puts the texts in for that case, provided the caller gave no `through`.

The cost is one pass over the visible languages per family, even when `tour.languages` names just one. A test should use a folder that lacks a language the menu shows, and expect a true result, no errors and no stops for the missing language. A second case with a single held language should check that the stops show that language's texts. It should start from settings that already name that language, since that is where choosing it has no effect.

@@ -179,11 +179,24 @@
     const std::vector<main_size_t> sizes = main_window_sizes(tour);
     for (const family_t& family : families) {
         if (!tour.families.contains(family.name)) continue;
+        // The menu offers languages the folder may not hold; choosing one of those only says
+        // so. Each is chosen once here, so that the windows below are visited in, and by default
+        // go through, languages the folder holds.
         QStringList offered;
         {
             std::unique_ptr<TMainForm> form = make_window(plan, family, tour.program_folder);
-            for (QAction* language : form->LanguageItems->actions())
-                if (language->isVisible()) offered.append(language->objectName());
+            QAction* const saved = form->LanguageItems->checkedAction();
+            for (QAction* language : form->LanguageItems->actions()) {
+                if (!language->isVisible()) continue;
+                expected_box.resize(boxes.calls().size(), false);
+                language->trigger();
+                if (boxes.calls().size() == expected_box.size())
+                    offered.append(language->objectName());
+                else
+                    expected_box.resize(boxes.calls().size(), true);
+            }
+            // The next window starts in the language this one saves: leave the one it had.
+            if (saved && !saved->isChecked()) saved->trigger();
         }
         for (const QString& name : offered) {
             if (!tour.languages.isEmpty() && !tour.languages.contains(name)) continue;
@@ -206,15 +219,10 @@
                     if (item->objectName() == before) item->trigger();
                 if (!tour.through.isEmpty()) sizes.front().apply(*form);
             }
-            // The menu offers languages the folder may not hold; choosing one of those only
-            // says so.
-            expected_box.resize(boxes.calls().size(), false);
-            const std::size_t before = boxes.calls().size();
             language->trigger();
-            if (boxes.calls().size() > before) {
-                expected_box.resize(boxes.calls().size(), true);
-                continue;
-            }
+            // A single language has no other to come from, and choosing the one the window
+            // starts in changes nothing: its texts are put in here.
+            if (tour.through.isEmpty() && offered.size() == 1) form->ApplyLanguage();
             form->RaiseChanges(ChangeReload);
             form->RefreshPanels();
             QApplication::processEvents();
